When the camera view tests fail, they say too little. A check that a floor or a person was found, or was not, reports only true or false, without the distance or height that came out. The person's measured height is reported without the floor distance that it depends on. A wrong answer from `fitting_sensor` is reported as an enum value that a reader has to decode. Make these failures state what the view measured, and which sensor was expected and found for which heights. What the tests check, and whether they pass, must stay the same.

The presence checks in these tests hand a `std::optional<double>` to `ASSERT_TRUE` or `EXPECT_FALSE`. GoogleTest converts it to a bool there, so a failure shows the expression text and the word true or false. The number inside the optional is lost at the moment when it matters most.

Take the first test, which expects a `noise_mm()` near 4.0 and no person. Suppose a regression made noise count as somebody 12 mm tall. With the present `EXPECT_FALSE(view.person_mm())`, the failure says that the value is true where false was expected. Whether the view invented a 12 mm person or a 1700 mm one is unknown, although those two results point to quite different faults.

With the new check the same failure also carries a summary of the view. If the other measures came out as the test wants them, it would read: after 60 frames: rate 15, valid share 0.996094, floor 3000.000000 mm, noise 4 mm, person 12.000000 mm. The share is 255/256 at the stream's default precision. From that line it is clear that the floor and the noise are fine and that only the person detection is wrong.

The `ASSERT_TRUE` checks need this even more, because they end the test. When `floor_mm()` is empty in the first test, the checks of noise and person after it never run, so nothing is known about them. A summary that covers the frame count, the rate, the valid share and the remaining measures makes up for that. An empty optional appears in it as the word nothing, so the summary never dereferences a missing value.

I also attach the summary to the `EXPECT_NEAR` on the person's height. That macro already prints its own numbers, but the header describes the height as measured against the floor's distance. A person who is 100 mm too tall could therefore come from a wrong floor or from a wrong head distance, and seeing the floor next to the height separates the two. I leave the `EXPECT_NEAR` checks on the floor and the noise alone, because the values that they print speak for themselves.

I considered `SCOPED_TRACE` with the summary after each loop, which would cover every check after the loop at once. It builds its text eagerly, however, so passing runs would also call all the measures. In the last `CameraView` test that would probably mean calling `noise_mm()` on a view that has seen only all-zero frames, a case whose result still has to be checked. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run makes no additional calls on the view.

The `fitting_sensor` checks have a different weakness. `host::Sensor` is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. If the call with 1750, 1635 and 120 returned `kExact` instead of `kReadsLow`, the reader would have to map those bytes back to enumerators by hand. The check with a correction of 0 is no better, since it reports only true where false was expected and does not say which sensor was chosen.

A small predicate, `fits`, calls `fitting_sensor`, compares the optionals directly and returns a `testing::AssertionResult`. For that wrong answer the message names the 1750 mm person, the 1635 mm measurement and the 120 mm correction, followed by the expected and the found sensor as `sensor_name` spells them. An empty result is again written as nothing. The third case passes `std::nullopt` as its expectation, which is exactly as strict as the present `EXPECT_FALSE`.

Two other ways suggest themselves. Comparing the names as strings would be shorter, but the check would then depend on the two names being different, which makes it weaker than comparing the values. A `PrintTo` overload for the enum would have to live in the `host` namespace to be found, and it could clash with one defined by another test linked into the same program. Helpers in the anonymous namespace avoid both problems.

The helpers need `<optional>`, `<sstream>` and `<string>`, and I include `host/depth/sensor.h` directly because the file now uses `sensor_name` itself. That function has to be linked into the test program, which is probably the case already, as the camera view and the sensor code belong to the same host program. No expectation or tolerance changes, so the tests pin down the same behaviour as before. The wording of the messages needs no test of its own, but it is worth breaking an expected value briefly by hand to see that each message reads well.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/base/picture.h"
+#include "host/depth/sensor.h"
 
 namespace {
 
@@ -42,6 +46,37 @@
                 static_cast<std::uint16_t>(kFloor_mm - height_mm);
 }
 
+std::string mm_text(const std::optional<double>& mm) {
+    return mm ? std::to_string(*mm) + " mm" : "nothing";
+}
+
+std::string sensor_text(const std::optional<host::Sensor>& sensor) {
+    return sensor ? host::sensor_name(*sensor) : "nothing";
+}
+
+// Everything that the view measured, for the message of a check that failed. Stream it into the
+// check, so that it is put together only then.
+std::string summary(const host::CameraView& view) {
+    std::ostringstream text;
+    text << "after " << view.frames() << " frames: rate " << view.rate() << ", valid share "
+         << view.valid_share() << ", floor " << mm_text(view.floor_mm()) << ", noise "
+         << view.noise_mm() << " mm, person " << mm_text(view.person_mm());
+    return text.str();
+}
+
+// Whether fitting_sensor() gives the expected sensor, or none for nullopt. The enum has no text
+// of its own in a failed EXPECT_EQ, so the message names the sensors and the heights.
+testing::AssertionResult fits(double true_mm, double measured_mm, double correction_mm,
+                              const std::optional<host::Sensor>& expected) {
+    const std::optional<host::Sensor> found =
+        host::fitting_sensor(true_mm, measured_mm, correction_mm);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "somebody of " << true_mm << " mm who measures " << measured_mm
+           << " mm, with a correction of " << correction_mm << " mm: expected "
+           << sensor_text(expected) << ", found " << sensor_text(found);
+}
+
 TEST(CameraView, MeasuresRateFloorNoiseAndValidPixels) {
     host::CameraView view(kCamera);
     for (int i = 0; i < 60; ++i) {
@@ -55,10 +90,10 @@
     EXPECT_EQ(view.frames(), 60);
     EXPECT_NEAR(view.rate(), 15.0, 1e-6);
     EXPECT_NEAR(view.valid_share(), 255.0 / 256.0, 1e-9);
-    ASSERT_TRUE(view.floor_mm());
+    ASSERT_TRUE(view.floor_mm()) << summary(view);
     EXPECT_NEAR(*view.floor_mm(), kFloor_mm, 5.0);
     EXPECT_NEAR(view.noise_mm(), 4.0, 0.3);
-    EXPECT_FALSE(view.person_mm());
+    EXPECT_FALSE(view.person_mm()) << summary(view);
 }
 
 TEST(CameraView, MeasuresWhoeverWalksBelow) {
@@ -69,8 +104,9 @@
         if (i >= 20 && i < 40) add_person(frame, 1700.0);
         view.add(frame);
     }
-    ASSERT_TRUE(view.person_mm());
-    EXPECT_NEAR(*view.person_mm(), 1700.0, 10.0);
+    ASSERT_TRUE(view.person_mm()) << summary(view);
+    // The height is taken from the floor's distance, so the message shows both.
+    EXPECT_NEAR(*view.person_mm(), 1700.0, 10.0) << summary(view);
 }
 
 TEST(CameraView, SaysNothingOfNothing) {
@@ -85,16 +121,16 @@
     for (int i = 0; i < 20; ++i)
         view.add(frame);
     EXPECT_EQ(view.valid_share(), 0.0);
-    EXPECT_FALSE(view.floor_mm());
-    EXPECT_FALSE(view.person_mm());
+    EXPECT_FALSE(view.floor_mm()) << summary(view);
+    EXPECT_FALSE(view.person_mm()) << summary(view);
 }
 
 TEST(FittingSensor, IsTheOneThatComesNearer) {
     // 1745 is 5 from 1750 and gives kExact, 1635 is 115 below and gives kReadsLow; a third
     // argument of 0 gives no sensor at all.
-    EXPECT_EQ(host::fitting_sensor(1750, 1745, 120), host::Sensor::kExact);
-    EXPECT_EQ(host::fitting_sensor(1750, 1635, 120), host::Sensor::kReadsLow);
-    EXPECT_FALSE(host::fitting_sensor(1750, 1735, 0));
+    EXPECT_TRUE(fits(1750, 1745, 120, host::Sensor::kExact));
+    EXPECT_TRUE(fits(1750, 1635, 120, host::Sensor::kReadsLow));
+    EXPECT_TRUE(fits(1750, 1735, 0, std::nullopt));
 }
 
 }  // namespace
